In the shape menu test, the expected number of change reports is derived from the expected shape and one special ID, so a reader must decode which choices are refused. Each choice should state its expected count plainly, with the same checks kept.

The table `choices` gives an ID and the shape expected after it, but not how many change reports the choice should cause. The loop works that out with `choice.Shape == 12.0 && choice.Id != 12 ? 0 : 1`. This treats a shape of 12 under any ID other than 12 as the sign of a refusal. It holds only because ID 12 comes first and the refused IDs directly after it leave its shape in place. The comment above the check exists mainly to explain that trick.

The expression gives the right numbers for the five present rows, but it depends on their order. For ID 16 the expected shape is 12.0 and the ID is not 12, so it expects 0 changes; for ID 0 the shape is 0.0, so it expects 1. If someone accepted shape 13 and then tried ID 16 again, that row would carry shape 13.0. The expression would then expect 1 change for a refused ID, and the test would fail for a reason unrelated to the menu.

I put the expected count into the table as a third member, `Changes`, next to the shape it belongs to. ID 16 then reads 16, 12.0, 0 and ID 0 reads 0, 0.0, 1, and the loop compares the counter with `choice.Changes`. A flag for accepted or refused would also work, but the loop would still have to turn it into a number. Splitting the accepted and refused IDs into two loops would lose the sequence in which refusals follow an accepted choice, and that sequence shows that a refusal keeps the previous shape.

The five IDs, their order and their expected shapes stay as they are, and the expected counts come out as 1, 0, 0, 0 and 1, just as the expression gives today. The counter probably restarts for every choice, since the expected values are per choice and not running totals. The failure message still names the ID. One row per choice leaves room to mark 16 as the first ID past the sixteen shapes, which is the boundary most worth keeping.

@@ -609,7 +609,16 @@
     {
         std::intptr_t Id;
         double Shape;
-    } choices[] = {{12, 12.0}, {16, 12.0}, {99, 12.0}, {-1, 12.0}, {0, 0.0}};
+        // The change reports expected: one for an accepted ID, none for a refused one, which also
+        // keeps the shape of the choice before it.
+        int Changes;
+    } choices[] = {
+        {12, 12.0, 1},
+        {16, 12.0, 0}, // the first ID past the sixteen shapes
+        {99, 12.0, 0},
+        {-1, 12.0, 0},
+        {0, 0.0, 1},
+    };
     Oscillator().EditedNormal.Shape = 5.0;
     for (const auto& choice : choices)
     {
@@ -618,9 +627,7 @@
         chosen.Value = choice.Id;
         Editor->OnContextMenuHandler(chosen);
         EXPECT_EQ(Oscillator().EditedNormal.Shape, choice.Shape) << choice.Id;
-        // Expects no change for a refused ID, recognised by a shape of 12 without the ID 12, and
-        // one change for the two accepted IDs.
-        EXPECT_EQ(Changes, choice.Shape == 12.0 && choice.Id != 12 ? 0 : 1) << choice.Id;
+        EXPECT_EQ(Changes, choice.Changes) << choice.Id;
     }
 
     Editor->ShapeKnob->OnDoubleClick.ExecuteImmediately(click);
